Several checks in the mirror parameter tests can pass for the wrong reason. The empty conic constant is compared with 0, which the setup already holds before the entry runs. The zone count case that types 1.5 and then 2 expects 2, whether 1.5 is refused or rounded. The stored diameter and focal length are not compared with what was typed, and "any value" for the conic constant is tried with -1 alone. Please make these tests fail when an answer is not stored or reaches the wrong prompt, and keep the existing expectations.

The conic constant test runs the script of 200, 1200 and two ENTERs and then expects `conicConstant` to be 0. A `MirrorTest` starts with every field at zero, so the expected value is there before `enterMirrorParameters` is called. If the entry read the empty line and forgot to store anything, the check would still pass. The case that is meant to prove that an empty entry means the sphere therefore proves only that the entry returns.

The typed zone counts have a similar hole in the case that types 1.5 and then 2. Halves go to the even neighbour, so 1.5 rounds to 2, and 2 is also the answer on the next line. Suppose the program wrongly accepted 1.5. Then `zoneCount` would be 2, the line with 2 would go to the conic prompt, and the last ENTER would stay unread. The present check looks only at `zoneCount`, finds 2 and passes.

With a correct program the same script gives 2 as well: 1.5 is refused, 2 is taken, and ENTER answers the conic constant. The two behaviours differ only in where the later lines land, and nothing looks there. What tells them apart is the conic constant, which is 2 in the faulty run and 0 in the correct one.

I could compare the conic constant with 0 and leave the script as it is, but that leans again on a value the field has from the start. Ending the script with -1 is better, because -1 is neither the starting value nor a line the typed cases use for a zone count. For 1.5 and 2, the correct run now stores 2 and -1. The faulty run stores 2 and 2, and fails on the conic constant.

Whether the program really refuses 1.5 is something I take from the test's own comment, which says that the added ENTER answers the conic constant. For this script that is true only if 1.5 uses up its line and is asked again. I also add 1.5 followed by 3, where the zone count itself gives the answer: 3 after a refusal, 2 after a rounding. If the entry turned out to round first, both cases would show it, and that contradiction with the comment would be worth knowing.

For the zero problem the remedy is to put other values into the setup before the entry runs. `fillSetup` does that with 321, 4321, 8.5, 9 and -7. None of them is an answer in a script that uses it, nor a result those scripts should produce. With the sphere script, a program that stores the empty answer turns -7 into 0, while one that skips the store leaves -7 and fails. This state is also realistic, since nothing in the record is reset as a whole and a second mirror would probably find the values of the first.

An alternative is to run the entry twice in one session, first with a parabola and then with a sphere. That would need a longer script, and a failure in the first pass would hide what the second one is about. Writing the fields directly keeps each script as short as the prompts allow, and the test on the graph screen flag already prepares `yMagnification` and a zone radius in the same way.

The diameter and the focal length are the next gap. The typed zone count test compares only `zoneCount`, and the conic test compares the conic constant and `suggestedZones`. The latter depends on both lengths, so a wrong pair would probably show there, but only indirectly. A swapped or missing store should be reported under the name of the field that is wrong.

I therefore gather the comparison in `expectSetup`, which checks the diameter against 200, the focal length against 1200, the suggestion against `suggestedZoneCount(200, 1200)`, and then the zone count and conic constant it is given. The scripts that use it all settle on 200 and 1200, so those two need not be parameters. The check that the suggestion stays unrounded moves in here and now also covers runs where another zone count is typed. Comparing it exactly is sound because the conic test already does so.

The conic test also builds two harnesses in a single test body. The output folder is named after the running test and emptied when a harness is made, so the second harness deletes the folder that the first still holds. It does no harm to the checks today, since the sphere run reads no saved screen, but it would break as soon as somebody added one. Splitting the test gives each run its own folder and makes a failure name the case it belongs to.

The old test name promises that any value is taken, yet the only value typed is -1. I make the typed constants a parameterized test with values on both sides of zero: -1, -2.5, -0.5, 0, 0.5 and 12. The fractions are exact in single precision, so `EXPECT_EQ` is safe for them. The value 12 is well outside the range of the ellipse row, which would expose a limit copied from the zone count. The typed 0 is kept apart from the empty line because the two reach the program as different input.

The screen checks on the conic page stay as they are, with the same rows, offsets and texts, in a test of their own. It still types -1 after the snap, so the entry returns and the expected constant can be confirmed there too. In the suggestion test I only prepare the setup and add that the second ENTER leaves 0 in `conicConstant`. Its comment already claims that this ENTER answers the conic constant, and now a check stands behind it.

One situation is still missing: a refusal at each of the first three prompts in one run. The script 49.9, 200, 199, 1200, 1, 3, -1 covers it. The correct result is 200, 1200, 3 and -1, so a refused answer that overwrote the accepted one, or a prompt that swallowed an extra line, would show. A program that asked too often would run out of keys, and the `RunEnded` thrown by the device would fail the test as well.

I also add 1, -3 and 5 as a zone count script, so that two refusals in a row are covered where so far there was at most one. No program code needs to change for any of this. What should be pinned down is that each answer ends in its own field, and the earlier expectations for zone counts, conic constants and screen rows are all still made.

@@ -19,6 +19,27 @@
 // answer uses up its line and the same prompt takes the next one, so each script needs one line
 // per prompt plus one for every refusal.
 const std::string kBlank(80, ' ');
+
+// Every field of the setup starts at zero, which is also what an empty conic constant stores, so a
+// fresh setup cannot tell a stored zero from a missing one. These values stand in for an earlier
+// mirror; no script that uses them enters them or should produce them.
+void fillSetup(MirrorSetup& setup) {
+  setup.diameter = 321;
+  setup.focalLength = 4321;
+  setup.suggestedZones = 8.5f;
+  setup.zoneCount = 9;
+  setup.conicConstant = -7;
+}
+
+// Checks what the entry stores for diameter 200 and focal length 1200. The setup keeps the
+// suggestion unrounded, about 4.07 here, whatever zone count is taken.
+void expectSetup(const MirrorSetup& setup, float zoneCount, float conicConstant) {
+  EXPECT_EQ(setup.diameter, 200);
+  EXPECT_EQ(setup.focalLength, 1200);
+  EXPECT_EQ(setup.suggestedZones, suggestedZoneCount(200, 1200));
+  EXPECT_EQ(setup.zoneCount, zoneCount);
+  EXPECT_EQ(setup.conicConstant, conicConstant);
+}
 
 // Row 25 holds the prompt being asked; row 27 the message of the last refusal.
 struct BoundCase {
@@ -83,9 +104,11 @@
   const SuggestionCase& c = GetParam();
   Harness h(std::string(c.parameters) + "{snap zones}\n\n");
   h.withTitlePicture();
+  fillSetup(h.test.setup);
   enterMirrorParameters(h.session);
   EXPECT_EQ(slice(snapRow(h.dir, "zones", 12), 6, std::string(c.row12).size()), c.row12);
   EXPECT_EQ(h.test.setup.zoneCount, c.emptyEntryGives);
+  EXPECT_EQ(h.test.setup.conicConstant, 0);
 }
 
 // The number shown is not capped, the number taken is: 1000 and 1000 suggest about 15.85, shown as
@@ -118,40 +141,67 @@
 
 class TypedZoneCount : public ::testing::TestWithParam<ZoneCountCase> {};
 
-// The ENTER added after the typed lines answers the conic constant. Diameter 200 and focal length
-// 1200 give a suggestion of 4, the value a typed 0 falls back to.
+// The -1 added after the typed lines answers the conic constant. Finding it there shows that the
+// typed lines were all used up by the zone count. Diameter 200 and focal length 1200 give a
+// suggestion of 4, the value a typed 0 falls back to.
 TEST_P(TypedZoneCount, IsCappedRoundedOrAskedAgain) {
-  Harness h(std::string("200\n1200\n") + GetParam().typed + "\n");
-  h.withTitlePicture();
-  enterMirrorParameters(h.session);
-  EXPECT_EQ(h.test.setup.zoneCount, GetParam().zoneCount);
+  Harness h(std::string("200\n1200\n") + GetParam().typed + "-1\n");
+  h.withTitlePicture();
+  fillSetup(h.test.setup);
+  enterMirrorParameters(h.session);
+  expectSetup(h.test.setup, GetParam().zoneCount, -1);
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Above 10 the count is cut to
-// 10 without asking again, whereas 1 and -3 are refused and the next line counts.
+// 10 without asking again, whereas 1, 1.5 and -3 are refused and the next line counts. 1.5 is
+// refused as typed, although rounding would make it 2.
 INSTANTIATE_TEST_SUITE_P(Cases, TypedZoneCount,
                          ::testing::Values(ZoneCountCase{"11\n", 10}, ZoneCountCase{"2.5\n", 2},
                                            ZoneCountCase{"3.5\n", 4}, ZoneCountCase{"9.5\n", 10},
                                            ZoneCountCase{"1\n3\n", 3}, ZoneCountCase{"-3\n7\n", 7},
-                                           ZoneCountCase{"1.5\n2\n", 2}, ZoneCountCase{"0\n", 4}));
-
-TEST(ConicConstant, EmptyEntryIsTheSphereAndAnyValueIsTaken) {
-  Harness sphere("200\n1200\n\n\n");
-  sphere.withTitlePicture();
-  enterMirrorParameters(sphere.session);
-  EXPECT_EQ(sphere.test.setup.conicConstant, 0);
-
-  Harness parabola("200\n1200\n\n{snap conic}-1\n");
-  parabola.withTitlePicture();
-  enterMirrorParameters(parabola.session);
-  EXPECT_EQ(parabola.test.setup.conicConstant, -1);
-  // The setup keeps the suggestion unrounded, about 4.07 here, next to the zone count of 4 taken
-  // from it.
-  EXPECT_EQ(parabola.test.setup.suggestedZones, suggestedZoneCount(200, 1200));
-  EXPECT_EQ(slice(snapRow(parabola.dir, "conic", 5), 9, 27), "COEFICIENTES DE DEFORMACION");
-  EXPECT_EQ(slice(snapRow(parabola.dir, "conic", 12), 9, 26), "ELIPSE          -1 < b < 0");
-  EXPECT_EQ(slice(snapRow(parabola.dir, "conic", 25), 0, 34), "      Coef. de deformación  (b) ? ");
-}
+                                           ZoneCountCase{"1.5\n2\n", 2}, ZoneCountCase{"0\n", 4},
+                                           ZoneCountCase{"1.5\n3\n", 3},
+                                           ZoneCountCase{"1\n-3\n5\n", 5}));
+
+TEST(ConicConstant, EmptyEntryIsTheSphere) {
+  Harness h("200\n1200\n\n\n");
+  h.withTitlePicture();
+  fillSetup(h.test.setup);
+  enterMirrorParameters(h.session);
+  expectSetup(h.test.setup, 4, 0);
+}
+
+TEST(ConicConstant, ShowsItsTableAndPrompt) {
+  Harness h("200\n1200\n\n{snap conic}-1\n");
+  h.withTitlePicture();
+  fillSetup(h.test.setup);
+  enterMirrorParameters(h.session);
+  expectSetup(h.test.setup, 4, -1);
+  EXPECT_EQ(slice(snapRow(h.dir, "conic", 5), 9, 27), "COEFICIENTES DE DEFORMACION");
+  EXPECT_EQ(slice(snapRow(h.dir, "conic", 12), 9, 26), "ELIPSE          -1 < b < 0");
+  EXPECT_EQ(slice(snapRow(h.dir, "conic", 25), 0, 34), "      Coef. de deformación  (b) ? ");
+}
+
+struct ConicCase {
+  const char* typed;  // one line
+  float conicConstant;
+};
+
+class TypedConicConstant : public ::testing::TestWithParam<ConicCase> {};
+
+// No bounds apply to this prompt: the value is stored as typed, without rounding.
+TEST_P(TypedConicConstant, IsTakenAsItStands) {
+  Harness h(std::string("200\n1200\n\n") + GetParam().typed);
+  h.withTitlePicture();
+  fillSetup(h.test.setup);
+  enterMirrorParameters(h.session);
+  expectSetup(h.test.setup, 4, GetParam().conicConstant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedConicConstant,
+                         ::testing::Values(ConicCase{"-1\n", -1}, ConicCase{"-2.5\n", -2.5f},
+                                           ConicCase{"-0.5\n", -0.5f}, ConicCase{"0\n", 0},
+                                           ConicCase{"0.5\n", 0.5f}, ConicCase{"12\n", 12}));
 
 // The state is filled with values beforehand so that a reset would show. Zone 7 lies beyond the
 // four zones accepted here, and its radius must survive all the same.
@@ -165,6 +215,16 @@
   EXPECT_FALSE(h.test.onGraphScreen);
   EXPECT_EQ(h.test.yMagnification, 4);
   EXPECT_EQ(h.test.zones(7, OuterRadius), 123);
+}
+
+// The first three prompts each refuse one answer (49.9, 199 and 1) and take the next. The refused
+// ones must leave no trace in the setup.
+TEST(MirrorParameters, StoreTheAnswersThatFollowARefusal) {
+  Harness h("49.9\n200\n199\n1200\n1\n3\n-1\n");
+  h.withTitlePicture();
+  fillSetup(h.test.setup);
+  enterMirrorParameters(h.session);
+  expectSetup(h.test.setup, 3, -1);
 }
 
 // The function applies only the lower limit: 1000 and 1000 return about 15.85, and the cap of 10
